Invisible characters at the end of a source line change what a message says. In a resource saved with "\r\n" line ends, values keep the carriage return, a value that starts below its id begins with a stray line break, and an entry with a select expression does not parse. Such a resource should give the same messages as its "\n" twin, with "\n" as the line break inside values. Similarly, a blank after a closing brace wipes out the blank that a literal such as {" "} is there to keep. That literal should survive.

The parser knows one line end, the single character '\n', and it compares against that character directly in `skip_blank`, `message`, `peek_blank_block`, `maybe_pattern`, `pattern` and `select_variants`. In a resource with "\r\n" line ends, the '\r' in front of each '\n' is therefore an ordinary character to all of them. Depending on the place, it either becomes part of the value or makes the entry fail.

The mildest case is `a = Hi` followed by "\r\n". The text loop in `pattern` runs until it meets a brace or '\n', so it collects "Hi\r". The trimming at the end of `dedent` removes only ' ' and '\n', so the '\r' stops it at once and the value is "Hi\r". If there are blanks in front of the '\r', they stay as well. With "\r\n" treated as one line end, the loop stops after "Hi" and the value is "Hi".

A value that starts on the next line fares worse. For `a =`, "\r\n", four spaces and `Hi`, `maybe_pattern` sees '\r' after the equals sign, concludes that the value starts on the current line and calls `pattern(false)`. The '\r' becomes the first text and the real first line becomes a continuation, so the value is "\r\nHi", plus another '\r' if that line ends in "\r\n" too. It should be "Hi", as it is with plain '\n'.

A select does not get that far. `select_variants` requires '\n' straight after the arrow and any blanks, finds '\r' and throws `ParseFailure`, so the whole entry is lost. Blank lines inside a value go wrong too: `peek_blank_block` does not count a line that holds just "\r\n" as blank, and the value probably ends there, since the line has no indentation.

The second fault is in the same trimming. `dedent` folds string literals into the neighbouring text and trims afterwards, and its guard looks only at whether the last raw element is a placeable. For `Name:{" "}` with nothing behind the brace, the guard holds and the value is "Name: ". With one blank behind the brace, the last raw element is a text, the joined string is "Name:" and two blanks, and the loop removes both. An invisible character at the end of the line thus deletes the blank that the author protected with a literal.

I see both faults as one problem: characters that are mere layout at the end of a line leak into the value or take content with them. They also meet in the same spot. After `{" "}` in a "\r\n" resource, the leftover today is a "\r" text. Once the line end is recognised, that leftover disappears, and the only thing that can still follow the brace is blanks, which the trimming has to treat correctly.

For the line ends I want one definition of what a line end is, expressed as its length at a position: 1 for "\n", 2 for "\r\n" and 0 otherwise. A length suits `peek_blank_block`, which looks ahead without moving and has to step over the right number of characters. The other places need just two small questions on top of it: whether the current position is at a line end, and whether one can be consumed.

The obvious alternative is to convert the source to '\n' before parsing. It does not fit the interface, because `Message::id` is a view into the resource's text and `parse_message_at` takes an offset into that same text. A converted copy would leave the ids dangling and shift the offsets. Stripping '\r' from finished values is no better, since it comes too late for the select that has already failed and for the value that has already taken the wrong branch in `maybe_pattern`.

A '\r' without a '\n' after it is not a line end under this definition. It remains an ordinary character and stays in the text, as it does today. The check reads one position ahead, and `at` returns '\0' past the end, so a source whose last character is '\r' is safe and simply keeps that character.

Line breaks inside a value need no extra work. `pattern` already builds them from the count that `peek_blank_block` reports, as that many '\n' characters, and never copies them from the source. As soon as the count is right for "\r\n", a two-line value comes out with a plain '\n' between the lines, whatever the file uses. Code that splits or measures formatted text sees the same strings for either kind of file.

For the literal, the trimming has to happen before the joining, while the last raw piece is still separate. If that piece is a text, I cut its trailing blanks, and if nothing is left I drop the piece. A literal is a placeable at that stage and cannot be touched. Only ' ' has to be cut, because a raw text never contains a line end. A trailing indent should not occur either, since `pattern` pushes one only when `is_continuation` accepts the line, which means that something other than blanks follows it.

Dropping the emptied piece preserves the present result for `{ $n }` followed by a blank: a single variable element and no empty text behind it. `Hi` followed by blanks still gives "Hi". The one visible difference for '\n' sources is a literal followed by blanks at the end of a pattern. There the literal now keeps its own blanks, and so does text in front of an empty literal such as `x {""}`.

Callers need no change. `bundle.cpp` parses single messages through `parse_message_at` with stored offsets, and `for_each_message_start` looks only for an identifier, blanks and "=" at the start of a line, so a '\r' at the end of the line does not disturb it. The offsets count characters of the unconverted source, and they remain valid because the parser still works on that source.

Tests should parse one resource twice, once as written and once with every '\n' turned into "\r\n", and require equal ids and equal formatted values. The resource should hold a one-line value, a value that starts below its id, a value with a blank line inside, a select and a last message without a line end. Separate cases should pin `Name:{" "}` with and without blanks behind the brace to "Name: ", `{ $n }` plus a blank to one element, and a lone '\r' in the middle of a text to staying there.

@@ -87,6 +87,24 @@
     char at(std::size_t j) const { return j < s_.size() ? s_[j] : '\0'; }
     bool eof() const { return i_ >= s_.size(); }
 
+    /// The length of the line end at `j`: 1 for "\n", 2 for "\r\n", and 0
+    /// when no line ends there.
+    std::size_t line_end_at(std::size_t j) const {
+        if (at(j) == '\n') return 1;
+        // A '\r' without a '\n' after it is an ordinary character and stays in the text.
+        if (at(j) == '\r' && at(j + 1) == '\n') return 2;
+        return 0;
+    }
+
+    bool at_line_end() const { return line_end_at(i_) != 0; }
+
+    /// Moves over one line end; false, without moving, when there is none.
+    bool skip_line_end() {
+        const std::size_t length = line_end_at(i_);
+        i_ += length;
+        return length != 0;
+    }
+
     void skip_line() {
         while (!eof() && s_[i_] != '\n') ++i_;
         if (!eof()) ++i_;
@@ -115,7 +133,9 @@
 
     /// Skips spaces and line ends.
     void skip_blank() {
-        while (cur() == ' ' || cur() == '\n') ++i_;
+        do {
+            skip_blank_inline();
+        } while (skip_line_end());
     }
 
     void expect(char c) {
@@ -139,7 +159,7 @@
         if (!value) throw ParseFailure{};  // a message without a value
         // A pattern stops in front of the line end that closes it, so that line end is consumed
         // here; the last message may lack one.
-        if (!eof()) expect('\n');
+        if (!eof() && !skip_line_end()) throw ParseFailure{};
         m.value = std::move(*value);
         return m;
     }
@@ -151,14 +171,13 @@
         for (;;) {
             std::size_t k = j;
             while (at(k) == ' ') ++k;
-            if (k < s_.size() && s_[k] == '\n') {
-                ++line_ends;
-                j = k + 1;
-            } else {
-                // This is the start of the first line that is not blank, before its indentation,
-                // so the caller can still measure the indent.
-                return j;
-            }
+            const std::size_t length = line_end_at(k);
+            // Without a line end here, `j` is the start of the first line that is not blank, before
+            // its indentation, so the caller can still measure the indent.
+            if (length == 0) return j;
+            // Both kinds of line end count as one; `pattern` writes each of them as "\n".
+            ++line_ends;
+            j = k + length;
         }
     }
 
@@ -181,8 +200,8 @@
     // a value that starts below are dropped.
     std::optional<Pattern> maybe_pattern() {
         skip_blank_inline();
-        if (!eof() && cur() != '\n') return pattern(false);
         if (eof()) return std::nullopt;
+        if (!at_line_end()) return pattern(false);
         std::size_t line_ends = 0;
         const std::size_t next = peek_blank_block(i_, line_ends);
         if (!is_continuation(next)) return std::nullopt;
@@ -203,7 +222,7 @@
         }
         while (!eof()) {
             const char c = cur();
-            if (c == '\n') {
+            if (at_line_end()) {
                 std::size_t line_ends = 0;
                 const std::size_t next = peek_blank_block(i_, line_ends);
                 // The position stays on the line end, where `message` expects it and where
@@ -222,16 +241,26 @@
                 throw ParseFailure{};
             } else {
                 const std::size_t start = i_;
-                while (!eof() && cur() != '{' && cur() != '}' && cur() != '\n') ++i_;
+                // A raw text never holds a line end, nor the '\r' that belongs to one.
+                while (!eof() && cur() != '{' && cur() != '}' && !at_line_end()) ++i_;
                 raw.push_back({RawElement::Kind::text, std::string(s_.substr(start, i_ - start)), {}});
             }
         }
         return dedent(std::move(raw), common);
     }
 
-    // Cuts the common indentation and joins neighbouring texts, so text, line breaks and string
-    // literals in a row become one element.
+    // Cuts the blanks at the end of the value and the common indentation, and joins neighbouring
+    // texts, so text, line breaks and string literals in a row become one element.
     static Pattern dedent(std::vector<RawElement> raw, std::size_t common) {
+        // Trailing blanks are not part of the value, but those inside a literal such as {" "} are.
+        // The two can be told apart only before the texts are joined, so the cut comes first and
+        // touches nothing but the last raw text.
+        if (!raw.empty() && raw.back().kind == RawElement::Kind::text) {
+            auto& t = raw.back().text;
+            while (!t.empty() && t.back() == ' ') t.pop_back();
+            // The single space after "{ $n } " is cut to nothing, and its element goes too.
+            if (t.empty()) raw.pop_back();
+        }
         Pattern out;
         auto append_text = [&out](std::string text) {
             if (!out.empty() && out.back().kind == Element::Kind::text) {
@@ -263,16 +292,6 @@
                     break;
             }
         }
-        // Trailing blanks and line ends of the last text are not part of the value.
-        if (!out.empty() && out.back().kind == Element::Kind::text && !raw.empty() &&
-            raw.back().kind != RawElement::Kind::placeable) {
-            auto& t = out.back().text;
-            while (!t.empty() && (t.back() == ' ' || t.back() == '\n')) t.pop_back();
-            // The single space after "{ $n } " is trimmed to nothing, and its element goes too. A
-            // pattern that ends in a placeable is not trimmed, which lets a literal such as {" "}
-            // keep a final blank.
-            if (t.empty()) out.pop_back();
-        }
         return out;
     }
 
@@ -349,7 +368,7 @@
     // that is not a variant, leaving the closing brace to `placeable`.
     void select_variants(Element& e) {
         skip_blank_inline();
-        if (cur() != '\n') throw ParseFailure{};
+        if (!at_line_end()) throw ParseFailure{};
         bool have_default = false;
         for (;;) {
             skip_blank();
